A user waiting on a semaphore of its run wakes every 200 ms to look at the run master, and that interval is fixed. On a host with many waiting users these wake-ups add up to steady load, while other runs may want a lost master or a stop order noticed sooner than that. Let the environment variable Strova_Wait_Slice set the interval in milliseconds, from 50 to 5000, for a user attached to a run. Without it the interval stays at 200 ms. A value that is not a number in that range should make the attach fail with the usual environment error. Time-outs must keep their length.

Both sliced waits, wait_own_semaphore and shv_take, take their slice length from the constant kSliceMs, which is 200. In wait_own_semaphore it is the starting value of ms, shortened only when a time-out leaves less than that. In shv_take it goes straight into timed_op. Nobody who starts a run can choose another value without rebuilding the library.

The existing comment calls 200 ms long enough to cost nothing, which holds for one user but less so for a crowded host. An unlimited wait wakes about five times a second, so 2000 waiting users cause about 10000 wake-ups a second, each probably followed by a few system calls to check the segment and the master. Shared-variable waits do call wait_own_semaphore(-1, false), so waits without a limit are a normal case. In the other direction, a run that wants a quicker reaction to a stop order cannot have one either.

I read the setting from the environment in attach_now, next to Strova_Uid, because that is how a user already learns about its run. The run segment would be the other natural carrier, but its layout is fixed to the byte and shared with other programs, so a new field there is out of proportion. I also considered letting the slices grow by themselves during a long wait. That would change how soon a lost master is noticed for runs that asked for nothing, so an explicit option is the safer choice.

The range needs both ends. With a very small value the wait would come close to a busy loop, so I set the minimum at 50. With a very large one, a dead master would go unnoticed for too long, which defeats the purpose of slicing, so the maximum is 5000. The price of a long slice is that a stop order which arrives without a post or a signal is noticed only after up to one slice, and I state that beside the constants. timed_op already takes its length in milliseconds, and its conversion to a timespec should handle whole seconds, so 5000 needs nothing further there.

A bad value fails the attach with RUN_ENVIRONMENT, the variable's name and its text, just as a bad Strova_Uid does. Falling back silently to 200 would hide a typing mistake from the person who set the variable. The difference from Strova_Uid is that a missing variable is fine here, so I test for null before parsing and leave the default in place. An empty text is not a number and is refused as well. The parsed value stays in a local until attachment is assigned, so an attach that fails in between does not change the slice length.

For an example, take a wait with timeout_ms 500 that nobody releases. Today ms starts at 200 each time, and the wait runs as slices of about 200, 200 and 100 ms. With Strova_Wait_Slice=1000, ms starts at 1000, but left is 500 and smaller, so there is one slice of about 500 ms and the wait still ends on time. Without the variable the slices are the same as today. With Strova_Wait_Slice=20 the process attaches today because nobody reads the variable, whereas afterwards the attach returns the environment error.

The comment above wait_own_semaphore gives the 200, 200 and 100 split as a fact, so it has to say that this is the default slice. The variable that holds the length is written once during the attach, before is_attached becomes true, and the waits then only read it. It therefore needs no atomic access as long as the attach comes before the waits, which the use of attachment already requires.

Tests should pin down that 50 and 5000 attach, that 49, 5001, an empty text and a word are refused, and that an unset variable attaches as before. A timing test should set 5000, wait with a time-out of 100 ms and check that the wait ends long before one full slice. Another could set 50 and check that a stop order written during a wait with watch_stop ends that wait promptly. Since the attach is probably tried once per process, each of these cases should run in its own child process.

@@ -42,9 +42,17 @@
 bool tried = false;
 int attach_result = 0;
 
-// One slice of a wait: long enough to cost nothing, short enough that a
-// dead master is noticed at once.
-constexpr int kSliceMs = 200;
+// One slice of a wait in milliseconds. The default is long enough to cost
+// little, and short enough that a dead master is noticed at once.
+constexpr int kDefaultSliceMs = 200;
+// The bounds of Strova_Wait_Slice, which replaces the default. A host with
+// many waiting users saves wake-ups with a longer slice, but a dead master or
+// a stop order may then go unnoticed for up to that long. Below the minimum a
+// wait would come close to a busy loop.
+constexpr int kMinSliceMs = 50;
+constexpr int kMaxSliceMs = 5000;
+// The slice length in use; attach_now sets it together with the attachment.
+int wait_slice_ms = kDefaultSliceMs;
 
 bool parse_long(const char *text, long long low, long long high, long long *value) {
     const std::optional<long long> v = zr::parse_bounded_integer(text, low, high);
@@ -120,6 +128,12 @@
     long long uid = 0;
     if (!parse_long(uid_text, 1, 65535, &uid))
         return fail(Error::RUN_ENVIRONMENT, "Strova_Uid", uid_text != nullptr ? uid_text : "");
+    // This one may be missing, and the default then stands. A value that is there but unusable is
+    // an error, so that a typing mistake does not pass unnoticed.
+    const char *slice_text = std::getenv("Strova_Wait_Slice");
+    long long slice_value = kDefaultSliceMs;
+    if (slice_text != nullptr && !parse_long(slice_text, kMinSliceMs, kMaxSliceMs, &slice_value))
+        return fail(Error::RUN_ENVIRONMENT, "Strova_Wait_Slice", slice_text);
     // Going through uint32_t brings both spellings of a key to the same 32 bits: 2863267840 and
     // -1431699456 name one segment.
     const key_t key = static_cast<key_t>(static_cast<uint32_t>(key_value));
@@ -182,6 +196,7 @@
     // From here on the attachment is visible to the other functions. set_state below reaches the
     // user's record through it, so this assignment must come first.
     attachment = a;
+    wait_slice_ms = static_cast<int>(slice_value);
     parent_is_master = header.master_pid > 0 && getppid() == header.master_pid;
     is_attached = true;
     // The run clock of every process of the run counts from the master's zero.
@@ -274,12 +289,13 @@
 }
 
 // Takes one count from this user's own semaphore. A negative timeout waits without limit, and 0
-// ends as timed_out before the semaphore is tried. A timeout of 500 ms is waited as slices of
-// about 200, 200 and 100 ms.
+// ends as timed_out before the semaphore is tried. With the default slice, a timeout of 500 ms is
+// waited as slices of about 200, 200 and 100 ms. A slice longer than the time left is cut to it,
+// so Strova_Wait_Slice does not stretch a timeout.
 WaitEnd wait_own_semaphore(int timeout_ms, bool watch_stop) {
     const unsigned int start = TSSGetTime();
     for (;;) {
-        int ms = kSliceMs;
+        int ms = wait_slice_ms;
         if (timeout_ms >= 0) {
             // Unsigned subtraction stays right when the millisecond clock wraps: from 4294967290
             // to 4 is 10 ms.
@@ -328,7 +344,7 @@
 // successful take needs a matching shv_give.
 int shv_take(int record) {
     for (;;) {
-        int r = timed_op(attachment.shv_set, record, -1, kSliceMs);
+        int r = timed_op(attachment.shv_set, record, -1, wait_slice_ms);
         if (r == 0) return 0;
         if (r < 0) return gone("its shared-variable semaphores were removed");
         // run_alive has already recorded the reason, so only the code is returned here.
